Temporary directories made within one test all get the same path, so the hung tool and the fast tool in RunsThatHangLeaveTheBlockingPoolFree are not kept apart. Give each its own directory, and have that test confirm its hung runs really hang and end when cancelled.

TempDir builds its path from the temporary directory, the process id and the name of the current test. Nothing in that path differs between two TempDir objects alive in the same test. RunsThatHangLeaveTheBlockingPoolFree holds two of them, one for the hung tool and one for the fast tool. With process id 4242, both paths end in corvane-gcloud-4242-RunsThatHangLeaveTheBlockingPoolFree. create_directories accepts a directory that already exists, so the clash goes unnoticed.

The two tools are probably written under the same file name, so the second script replaces the first, and the ids they note overwrite each other. A hung run that starts late could then execute the fast script, print a token and finish. The test would still pass, because the results of the hung runs are discarded with a void cast and only the other work is checked. The test would then claim that the blocking pool stays free beside hung runs, although some of those runs never hung.

I add a counter to TempDir and append its value to the name. In the example above, if these are the first two directories of the process, their names end in -1 and -2. Distinct subdirectories inside that one test would also work, but the next test that needs two directories would hit the same trap. The process id and the test name stay in the path, so a leftover directory can still be traced. A plain int is enough as long as directories are made on the test's own thread, which I believe is the case throughout.

The test should also pin down what it relies on. Before cancelling, I check that the tool noted in the hung directory still runs; with a shared directory that note would probably belong to the fast tool, which has finished by then. After cancelling, no hung run may have brought a token, whether it ends as cancelled or with an error. Finally, expect_both_gone on each directory confirms that the noted tool and helper have ended. For the hung directory this covers the last ids noted there, not all eight runs, while the token check covers every run.

@@ -39,11 +39,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
-// A directory of its own for a test, removed with it.
+// A directory of its own for each TempDir, also for two in one test, removed
+// with it.
 struct TempDir {
+  static inline int made = 0;  // those this process has made, which tells their names apart
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("corvane-gcloud-" + std::to_string(::getpid()) + "-" +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                std::to_string(++made));
   TempDir() { std::filesystem::create_directories(path); }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
@@ -200,10 +203,17 @@
     return read && *read == 7 && token && *token && (*token)->token == "fast-1";
   });
   const bool served = checks.wait_for(10s) == std::future_status::ready;
+  const bool still_hung = running(noted(hung_dir.path / "tool"));
   for (auto& run : runs) run.cancel();  // their tools end as they go
-  for (auto& run : runs) (void)std::move(run).wait();
+  for (auto& run : runs) {
+    const auto ended = std::move(run).wait();
+    EXPECT_FALSE(ended && *ended) << "a run meant to hang brought a token";
+  }
   ASSERT_TRUE(served) << "the other work waited behind the hung runs";
+  EXPECT_TRUE(still_hung) << "the hung tool had ended before its run was cancelled";
   EXPECT_TRUE(checks.get());
+  expect_both_gone(hung_dir.path);
+  expect_both_gone(fast_dir.path);
 }
 
 // Run in a child process: starts a run of the tool named by
